The swipe menu state in DASwipeViewController does not check which row a callback comes from. If one row reports that its menu has closed, or that its delete button was tapped, while a different row's menu is open, the open row loses its state: the table scrolls again and the overlay goes away although a menu is still out. Such a callback should leave the open row's state alone. When a second row's menu shows while another is still recorded as open, the earlier row should close, so that one menu is out at a time.

The controller keeps one menu state for the whole table, and the cells' callbacks drive it. contextMenuDidShow records the cell in cellDisplayingMenuOptions_ and calls setCustomEditing(true). contextMenuDidHide and deleteButtonTapped both call setCustomEditing(false). The weakness is that these last two leave their ContextMenuCell parameter unnamed, so they cannot tell whether the reporting row is the one that owns the state. Any row's did-hide ends whatever state is on at that moment.

This matters because did-hide arrives late. hideMenuOptionsAnimated asks for an animated close, and the cell reports the end only afterwards; ContextMenuCell gives the animation 0.2 seconds. deleteButtonTapped, on the other hand, ends the state at once, without waiting for any hide animation. Between the two there is a window in which the table is usable again while the old row may still owe a did-hide. Whether a given screen closes the row after a delete tap has to be checked in that screen, but this class explicitly allows for it.

Take rows A and B. The delete button of A is tapped, the state ends, and A starts an animated close. Within the 0.2 seconds a swipe begins on B, so contextMenuDidShow records B and turns the state on. Then A's did-hide arrives. Under the present lines setCustomEditing(false) runs: customEditing() becomes false, and scrolling and overlay are switched back while B's menu is out. Since shouldShowMenuOptionsView requires customEditing_, B's menu also stops following the finger. Under the new lines A is compared with the recorded cell B, they differ, and the state stays on with B still recorded.

I put the comparison in a small helper in the anonymous namespace, because both callbacks need the same answer and cellDisplayingMenuOptions() is public, so the class declaration can stay as it is. The helper answers false when no cell is recorded. That is deliberate: the cell is held weakly and may be gone, and in that case a callback from any row should still be able to end the state, as it does today. Requiring an exact match instead would risk leaving the overlay up with no callback able to remove it.

The animation flag needs separate treatment. contextMenuWillHide sets customEditingAnimationInProgress_ to true for whichever row calls it. If contextMenuDidHide simply returned early for a foreign row, a will-hide from A that comes after B has opened would leave the flag true, and B's menu would refuse to follow the finger. So only the setCustomEditing(false) call becomes conditional, and the flag is still cleared on every did-hide. A foreign did-hide can therefore clear the flag while B is animating, which is what happens now too.

contextMenuDidShow has the matching gap. It overwrites the recorded cell, so if A is still out when B shows, nothing in the controller remembers A any more and a touch on the overlay closes only B. The overlay makes this unlikely by touch, but a screen can open a row from code. I close the earlier row there. The order is important: B has to be recorded first, so that A's did-hide is recognised as foreign whenever it arrives, and the flag has to be cleared last, because A's will-hide probably sets it during the call. A row that reports did-show twice is compared with itself and is not closed.

Another option would be to delay the end of the state in deleteButtonTapped until did-hide. I reject it, because a deleted row may never report one, and the comment there promises that the state ends at once. For the recorded row, both callbacks keep their present effect.

Tests should show A, then B, and check that A is asked to close, that B is the recorded cell and that customEditing() is true. They should then deliver A's did-hide and A's delete tap and check that the state is still on, scrolling is off and shouldShowMenuOptionsView(B) is true. Finally, B's own did-hide must end the state, and so must a did-hide from some other row once the recorded cell has been destroyed.

@@ -4,6 +4,10 @@
  * switches scrolling and overlay together so that they cannot disagree. A touch outside the menu
  * buttons reaches the overlay, which asks the controller to close the menu; the cell then
  * animates, and its did-hide callback ends the state.
+ *
+ * The state belongs to one row at a time, the last one that reported its menu as shown. Closing
+ * takes time, so an earlier row may still report after another has opened; such a report does not
+ * end the state of the row that is open now.
  */
 #include "Classes/Shop/DASwipeViewController.h"
 
@@ -42,6 +46,13 @@
     std::weak_ptr<DASwipeViewController> owner_;
 };
 
+// Whether the menu state belongs to a row other than this one. False when no row is recorded or the
+// recorded one is gone, so that a callback can still end a state that has lost its cell.
+bool anotherCellHoldsMenu(const DASwipeViewController& controller, const ui::ContextMenuCell& cell) {
+    const auto open = controller.cellDisplayingMenuOptions();
+    return open && open.get() != &cell;
+}
+
 }  // namespace
 
 void DASwipeViewController::viewDidLoad() {
@@ -65,25 +76,33 @@
 }
 
 void DASwipeViewController::contextMenuDidShow(ui::ContextMenuCell& cell) {
+    const auto previous = cellDisplayingMenuOptions();
+    // The new row is recorded before the earlier one is closed, so that the earlier row's did-hide
+    // finds the state already taken over.
     cellDisplayingMenuOptions_ = std::static_pointer_cast<ui::ContextMenuCell>(cell.shared_from_this());
     setCustomEditing(true);
+    // A row may report its menu as shown more than once; only a different row is closed.
+    if (previous && previous.get() != &cell) previous->setMenuOptionsViewHidden(true, true);
+    // Cleared last, because the earlier row's will-hide sets it.
     customEditingAnimationInProgress_ = false;
 }
 
-void DASwipeViewController::contextMenuDidHide(ui::ContextMenuCell&) {
-    setCustomEditing(false);
+void DASwipeViewController::contextMenuDidHide(ui::ContextMenuCell& cell) {
+    if (!anotherCellHoldsMenu(*this, cell)) setCustomEditing(false);
+    // Cleared for any row, because the will-hide of any row sets it; left on, it would keep the
+    // open row's menu from following the finger.
     customEditingAnimationInProgress_ = false;
 }
 
-void DASwipeViewController::deleteButtonTapped(ui::ContextMenuCell&) {
-    // Ends the menu state at once, without waiting for a hide animation.
-    setCustomEditing(false);
+void DASwipeViewController::deleteButtonTapped(ui::ContextMenuCell& cell) {
+    // Ends the row's menu state at once, without waiting for a hide animation.
+    if (!anotherCellHoldsMenu(*this, cell)) setCustomEditing(false);
 }
 
 void DASwipeViewController::hideMenuOptionsAnimated() {
     if (auto cell = cellDisplayingMenuOptions()) {
         // The state stays on during the animation; contextMenuDidHide turns it off when the cell
-        // reports the end.
+        // reports the end, unless another row has taken the state over by then.
         cell->setMenuOptionsViewHidden(true, true);
     } else {
         // The cell is held weakly and may be gone. No callback would then arrive, so the state is
